A transformation that mirrors, with one negative contraction, is not drawn in its fair share when a fractal is rendered. Its weight counts against the total instead of towards it, so the mirrored map and some of its neighbours may never be chosen, and the picture can even collapse into a single point. Please let mirrored maps take part in rendering: a map with one negative contraction should be chosen as often as its mirror image with positive contractions. Pictures of documents without such maps must stay exactly as they are, and the number of random draws per iteration must not change.

`chooseTransformation` draws a number, scales it by the last entry of `m_cumulativeWeights`, and picks the last map whose preceding entry lies strictly below the result `r`. Each entry adds the product of the two contractions of one map to the entry before it. That product is signed, so a map that mirrors along one axis adds a negative amount and the table steps down at its position. The present code knows that this can happen: `m_weightsAscend` records it and sends the choice to `lastEntryBelow`. That search applies the rule faithfully, but to a table that no longer describes shares.

The simplest failing document has two maps with contractions (0.5, 0.5) and (-0.5, 0.5). The products are 0.25 and -0.25, so the entries are 0, 0.25 and 0. The total is 0, hence `r` is 0 for any draw. `lastEntryBelow` tests 0 > 0.25 and then 0 > 0, both false, and returns 0. `m_selected` therefore keeps its initial value 0, which is the all-zero fallback transformation, and neither of the user's maps is ever applied.

A second document shows that ordinary maps suffer too. With contractions (0.5, 0.5), (-0.5, 0.5) and (0.5, 0.5), the present entries are 0, 0.25, 0 and 0.25. A draw of 0.5 gives `r` = 0.125. The search starts at the third map, finds the entry before it equal to 0 and chooses that map at once. The same happens for any positive `r`, so the first two maps are never picked, although only one of them is mirrored.

The rule I want already exists in the document model. `transformationWeight` in `document/fractaldocument.h` is documented as the likelihood of choosing a map relative to the others: the magnitude of the product of its contractions, so that a mirrored map counts as much as its mirror image. The renderer should build its table from that function. Writing `std::fabs` around the local product would give the same numbers, but it would leave two statements of one rule that could drift apart.

With that weight, the two-map document gets the entries 0, 0.25 and 0.5. A draw of 0.25 gives `r` = 0.125, with one entry below it, so the first map is chosen. A draw of 0.75 gives `r` = 0.375, with two entries below it, so the mirrored map is chosen. In the three-map document the entries become 0, 0.25, 0.5 and 0.75, and the draw of 0.5 gives `r` = 0.375, which now selects the mirrored second map.

Because a magnitude is never negative, and rounding a sum to a float cannot take it below the float it started from, the entries never descend. The entries below `r` are then always the first ones, and their count is the number of the chosen map. That makes `lastEntryBelow` and `m_weightsAscend` pointless, so I drop both and let `countEntriesBelow` serve every document. Keeping the second search as a safety net would only preserve a path that the weights can no longer reach with ordinary numbers. A NaN total is no reason to keep it either, since no comparison with a NaN `r` is true in either search and the previous choice stays.

I move the table into its own `prepareWeights`, because choosing a map and moving a point are separate concerns and the weight rule deserves one clear place. Both preparation functions need `m_trCount`, which `prepareMaps` sets today as a side effect. Initialising it in the constructor means that neither function depends on the other having run first.

Documents without a mirrored map have to keep their pictures bit for bit. For contractions of equal sign the product is already its own magnitude, and the product of two floats is exact in double precision. The sum is still formed in double and rounded once by `toSingle`, so the entries come out the same provided that `transformationWeight` multiplies in double, as its return type suggests; that is probably so, but I will check it. A map that is negative along both axes is a half turn with a positive product, so its share does not change either.

The draw itself stays as it is: one `m_random.next()` per choice, whatever the signs. Pictures of documents with a singly mirrored map do change, in the window as well as in headless rendering, and that is the point of the work. A weight of zero still means that a map is not chosen, and a draw of exactly 0 still leaves the previous choice in place.

A test should render the two-map document through `renderFractal` with a non-zero base point and a translation on each map, and check that points produced by both maps appear. A stronger one renders a document with a mirrored map and compares each step against a small reference that uses the magnitudes. A document with only positive contractions should keep its recorded points. Any existing test that expects the signed weights for a mirrored map would contradict the documented rule, so I have to check for one before I finish.

@@ -44,8 +44,10 @@
         , m_random(random)
         , m_unitScaleX(toSingle(double(scaleWidth) * double(document.settings.scaleX)))
         , m_unitScaleY(toSingle(double(scaleHeight) * double(document.settings.scaleY)))
+        , m_trCount(document.trCount())
     {
         prepareMaps(scaleWidth, scaleHeight);
+        prepareWeights();
     }
 
     Point16 scaledBasePoint(qint32 number) const
@@ -62,10 +64,11 @@
 
     // The last j whose table entry j − 1 lies strictly below r wins; with no
     // such j the previous choice stays (transformation 0 before the first).
+    // A mirrored map is chosen as often as its mirror image.
     quint8 chooseTransformation()
     {
         const float r = toSingle(double(m_random.next()) * double(m_cumulativeWeights[m_trCount]));
-        const int chosen = m_weightsAscend ? countEntriesBelow(r) : lastEntryBelow(r);
+        const int chosen = countEntriesBelow(r);
         if (chosen > 0)
             m_selected = quint8(chosen);
         return m_selected;
@@ -84,9 +87,9 @@
     }
 
 private:
-    // With no negative weight the entries below r are the first ones, so the
-    // last of them is their count: worked out without a branch, which a
-    // random choice would mispredict.
+    // The entries never descend, so those below r are the first ones and the
+    // j sought is their count: worked out without a branch, which a random
+    // choice would mispredict.
     int countEntriesBelow(float r) const
     {
         int count = 0;
@@ -95,20 +98,10 @@
         return count;
     }
 
-    int lastEntryBelow(float r) const
-    {
-        for (int j = m_trCount; j >= 1; --j) {
-            if (r > m_cumulativeWeights[j - 1])
-                return j;
-        }
-        return 0;
-    }
-
     void prepareMaps(float scaleWidth, float scaleHeight)
     {
         const float degToRad = toSingle(4.0 * std::atan(1.0) / 180.0);
         const RenderSettings &settings = m_document.settings;
-        m_trCount = m_document.trCount();
         for (int k = 1; k <= m_trCount; ++k) {
             const Transformation &tr = m_document.transformations.at(k - 1);
             const double theta = double(degToRad) * double(tr.trRotation);
@@ -119,9 +112,17 @@
             map.sinTheta = std::sin(theta);
             map.translationX = double(settings.scaleX) * double(tr.trTranslation[0]) * double(scaleWidth);
             map.translationY = double(settings.scaleY) * double(tr.trTranslation[1]) * double(scaleHeight);
-            m_cumulativeWeights[k] = toSingle(double(tr.trContraction[0]) * double(tr.trContraction[1])
-                                              + double(m_cumulativeWeights[k - 1]));
-            m_weightsAscend = m_weightsAscend && m_cumulativeWeights[k] >= m_cumulativeWeights[k - 1];
+        }
+    }
+
+    // Entry k is the sum of the weights of transformations 1 to k, entry 0
+    // being 0. A weight is a magnitude, so a mirrored map adds its share like
+    // any other and the entries never descend.
+    void prepareWeights()
+    {
+        for (int k = 1; k <= m_trCount; ++k) {
+            const double weight = transformationWeight(m_document.transformations.at(k - 1));
+            m_cumulativeWeights[k] = toSingle(weight + double(m_cumulativeWeights[k - 1]));
         }
     }
 
@@ -129,8 +130,7 @@
     RandomGenerator &m_random;
     float m_unitScaleX;
     float m_unitScaleY;
-    int m_trCount = 0;
-    bool m_weightsAscend = true;
+    const int m_trCount;
     quint8 m_selected = 0;
     // Index 0 is the all-zero transformation, the fallback choice.
     std::array<PreparedMap, maxTransformations + 1> m_maps{};
